The Linux console's bold rule and the glyphs chosen with --glyphs are separate terminal traits, but the terminal display tests compare sent bytes only for the console with its default blocks, and only for a single step from bright red to red. Please cover the bytes sent for blocks and for braille, on the console and on an ordinary terminal, including the return to a bright colour and a second step down to red. The cell test should also say what its quarters show as when braille is available. Otherwise a display that mixes up the two traits could pass unnoticed.

The display takes two separate facts about a terminal: whether its font has braille, and whether its bright colours also turn bold on. The traits test already treats them as separate, because its comment says that --glyphs decides over TERM while the console's bold rule stays the console's. The test that reads the bytes sent through a pipe only ever builds a display from `terminal_traits("linux")`, where braille is missing and the bold rule applies. In that one combination, a display that looked at the wrong trait would still send the right bytes.

Suppose `TerminalDisplay` sent the `22;` whenever braille is missing, instead of whenever bright colours set bold. The present test would pass, since both conditions hold for `linux`. A console user who asks for braille would then get red text that stays bold, and a user of another terminal who asks for blocks would be sent a needless `22;`. The two mixed combinations are what tell the traits apart, so they are the cases worth having, with the two plain ones beside them for completeness.

The present picture is also short. It has bright red in cell 0 and red in cell 1, and the expected bytes are `\x1b[91;40m`, the upper block, `\x1b[22;31m` and the lower block. This shows one step from bright to normal, but not that the display goes back to bright correctly, nor that bold is turned off a second time. A display that sent `22;` only once per picture would pass.

I therefore extend the picture to four cells, with pixels at (16, 0) and (25, 15) repeating the two reds in cells 2 and 3. For the console, the expected bytes go on with `\x1b[91m`, the upper block, `\x1b[22;31m` and the lower block. The old expected string is a prefix of the new one, so the present check becomes stricter and loses nothing. The background `40` appears only in the first sequence, because the display remembers the colour the terminal draws in and the black background does not change.

The pipe handling is now needed for more than one set of traits, so it moves into a helper that takes a screen and the traits and returns everything sent from open to close. The alternative is to copy the pipe, the read loop and the two closes into a second test, which would leave two copies to keep in step. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. The helper therefore reports a failed `pipe` with `ADD_FAILURE` and returns an empty string, and the searches for expected bytes then fail as well.

The new test walks over `linux` and `xterm-256color`, each with blocks and with braille. The red sequence belongs to the terminal: `\x1b[22;31m` for the console and `\x1b[31m` for the other. For `xterm-256color` with blocks, the expected string is `\x1b[91;40m`, upper block, `\x1b[31m`, lower block, and then the same pair again with `\x1b[91m` in front. Both terminals get plain 16-colour sequences here, because the helper passes empty `TerminalColours`, as the present test does, so the name `xterm-256color` does not bring in 256-colour parameters.

For the braille runs I do not want to write dot patterns by hand, since which dot a pixel lights is not the subject of this test. I take each cell's glyph from `cell_shown` with the matching braille flag and encode it as UTF-8. A small function is enough, because every block and braille code point needs three bytes; 0x2580, for example, becomes `\xe2\x96\x80`. The console test keeps its literal bytes, so the encoding also has an independent check beside it.

Taking glyphs from `cell_shown` would be weak if nothing said what it returns with braille on. The cell loop already goes through the combinations of lit quarters, so it is the natural place to ask for the same cell with braille. A blank cell must still be a space, and a lit one must be a code point above 0x2800 and no higher than 0x28FF, in colour 14. For the quarters `uL`, the present loop accepts only the full block without braille, and the added checks require some non-empty dot pattern for the same pixels. I leave the exact pattern open on purpose.

One smaller gap sits in the traits test. It checks `bright_sets_bold` when braille is asked for, but not when blocks are asked for. For `xterm-256color` with blocks the value has to stay false, and for `linux` it has to stay true. One more expectation next to the present ones settles that, and it also makes a failure easier to place: if it passes and the byte test fails, the fault is in the display and not in the decision.

No production code has to change, since these expectations follow from how the traits are documented: bold comes with SGR 90-97 on the console, and the glyph choice may override only the font. It still has to be checked that the display decides about `22;` from the bold trait alone, and the mixed cases do exactly that. The failure message names the terminal and the glyph kind, so a broken combination can be read straight from the output. The comment at the top of the tests also needs a sentence on --glyphs, because the tests now reach beyond the console.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The terminal display on the Linux console (TERM=linux), whose fonts have no braille: the
 // pixels of a cell show as the half or full block nearest to its lit quarters, and colours are
-// sent so that the console's bold, which its bright colours turn on, does not stay.
+// sent so that the console's bold, which its bright colours turn on, does not stay. Glyphs
+// asked for with --glyphs leave that colour rule as it is, there and on other terminals.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,7 @@
     EXPECT_EQ(t.bright_sets_bold, !c.braille);
     // --glyphs decides over TERM; the console's bold rule stays the console's.
     EXPECT_FALSE(platform::terminal_traits(c.term, platform::GlyphChoice::Blocks).braille);
+    EXPECT_EQ(platform::terminal_traits(c.term, platform::GlyphChoice::Blocks).bright_sets_bold, !c.braille);
     EXPECT_TRUE(platform::terminal_traits(c.term, platform::GlyphChoice::Braille).braille);
     EXPECT_EQ(platform::terminal_traits(c.term, platform::GlyphChoice::Braille).bright_sets_bold, !c.braille);
   }
@@ -62,20 +64,40 @@
     if (c.glyph != BLANK) {
       EXPECT_EQ(shown.colour, 14);
     }
+    // The same cell where the font has braille: dots instead of a block, in the same colour.
+    const TerminalDisplay::Shown dots = TerminalDisplay::cell_shown(*s, cell, true);
+    if (c.glyph == BLANK) {
+      EXPECT_EQ(dots.glyph, BLANK);
+    } else {
+      EXPECT_GT(dots.glyph, 0x2800) << "lit quarters '" << c.lit << "'";
+      EXPECT_LE(dots.glyph, 0x28FF) << "lit quarters '" << c.lit << "'";
+      EXPECT_EQ(dots.colour, 14);
+    }
     ++cell;
   }
 }
 
-TEST(TerminalDisplay, on_the_linux_console_normal_colours_turn_bold_off) {
+// Four cells that go from a bright colour to a normal one, back, and down again.
+std::unique_ptr<Screen> bright_and_normal_reds() {
+  auto s = std::make_unique<Screen>();
+  s->at(0, 0) = 12;   // bright red, upper half of cell 0
+  s->at(9, 15) = 4;   // red, lower half of cell 1
+  s->at(16, 0) = 12;  // the same again in cells 2 and 3
+  s->at(25, 15) = 4;
+  s->dirty.set();
+  return s;
+}
+
+// All that a 16-colour terminal with these traits is sent, from open to close.
+std::string sent_to_terminal(const Screen& screen, const platform::TerminalTraits& traits) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  auto s = std::make_unique<Screen>();
-  s->at(0, 0) = 12;  // bright red, upper half of cell 0
-  s->at(9, 15) = 4;  // red, lower half of cell 1
-  s->dirty.set();
-  TerminalDisplay display(fds[1], {}, platform::terminal_traits("linux"));
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  TerminalDisplay display(fds[1], {}, traits);
   display.open();
-  display.present(*s);
+  display.present(screen);
   display.close();
   ::close(fds[1]);
   std::string out;
@@ -83,8 +105,43 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
     out.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  EXPECT_NE(out.find("\x1b[91;40m\xe2\x96\x80\x1b[22;31m\xe2\x96\x84"), std::string::npos);
+  return out;
+}
+
+TEST(TerminalDisplay, on_the_linux_console_normal_colours_turn_bold_off) {
+  const std::string out = sent_to_terminal(*bright_and_normal_reds(), platform::terminal_traits("linux"));
+  EXPECT_NE(out.find("\x1b[91;40m\xe2\x96\x80\x1b[22;31m\xe2\x96\x84"
+                     "\x1b[91m\xe2\x96\x80\x1b[22;31m\xe2\x96\x84"),
+            std::string::npos);
   EXPECT_EQ(out.find("\xe2\xa0"), std::string::npos) << "a braille character was sent";
 }
 
+// A block or braille character in UTF-8; all of them take three bytes.
+std::string utf8(std::uint16_t glyph) {
+  return {static_cast<char>(0xE0 | (glyph >> 12)), static_cast<char>(0x80 | ((glyph >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (glyph & 0x3F))};
+}
+
+TEST(TerminalDisplay, glyphs_asked_for_leave_the_bold_rule_to_the_terminal) {
+  struct Case {
+    const char* term;
+    const char* red;  // what turns bright red into red
+  };
+  const Case cases[] = {{"linux", "\x1b[22;31m"}, {"xterm-256color", "\x1b[31m"}};
+  const auto s = bright_and_normal_reds();
+  for (const Case& c : cases) {
+    for (const bool braille : {false, true}) {
+      const platform::TerminalTraits traits = platform::terminal_traits(
+          c.term, braille ? platform::GlyphChoice::Braille : platform::GlyphChoice::Blocks);
+      const auto glyph = [&](int cell) {
+        return utf8(TerminalDisplay::cell_shown(*s, cell, braille).glyph);
+      };
+      const std::string reds = "\x1b[91;40m" + glyph(0) + c.red + glyph(1) + "\x1b[91m" + glyph(2) +
+                               c.red + glyph(3);
+      EXPECT_NE(sent_to_terminal(*s, traits).find(reds), std::string::npos)
+          << c.term << (braille ? " with braille" : " with blocks");
+    }
+  }
+}
+
 }  // namespace
